The scheduling log says too little when a plan fails to hold what the person fixed. A time lock that is not kept, or work moved off its time, joins the unplaced list without a log line. A lock inside a started block that is not among today's blocks is passed over silently. The line for a cut block omits the lock. A sealed today is logged as "laid again" before that happens, and open work can drop out of it unmentioned. The log should name the tasks and times in these cases and report remaining disorder. Planning results must stay as they are.

The methods that deal with fixed times and with the sealed day already detect when something goes wrong, but they report little of it. The reader of the scheduling log needs the task, the time that was asked for and what the plan gave instead. Most of that is at hand where the failure is noticed, and the present code discards it.

The clearest case is nameTimeLocksNotKept. For each locked task it computes kept, which is true only when a work block starts at exactly the locked time. When kept is false and the task is not yet in seen, the identifier goes into named and nothing else is recorded. A task with no work in the plan and a task whose work starts half an hour late therefore look the same afterwards, although they point to different causes.

I log a line at the point where the identifier is added, because lock and starts are both still in scope there. The line gives the short task identifier, the locked time and the nearest work start of that task. I choose the nearest start rather than the first because a task may have several sittings. If the lock is Thursday at 09:00 and the sittings are Monday at 14:00 and Thursday at 09:30, Monday's start says nothing useful, while Thursday's shows a half-hour miss.

Take a lock at 2025-03-14 09:00:00 and a single work block at 09:30 that day. Today the identifier is added and the log says nothing. With the new lines it is added in the same way, and the log says "lock not kept" with lock=2025-03-14 09:00:00 and nearest=2025-03-14 09:30:00. If the task has no work block at all, nearest reads none. I print seconds as well, because the comparison is exact: a start twenty seconds late would otherwise appear as the same time as the lock.

nameWorkMovedOffItsTime has the same gap. It passes a copy of the list to nameMovedOffItsTime and stores the result when the length differs. The identifiers that are new can be found by comparing with the old list, so I log each of those with the first start of its work in the blocks. I compare by membership and do not assume that new identifiers stand at the end, since that depends on nameMovedOffItsTime. The scan of the blocks runs only for newly named tasks, so a pass that names nobody pays nothing extra.

In both methods a task that is already on the list gets no new line. That is deliberate: the same miss would otherwise be logged again each time the method runs with the task still listed. The condition for storing the list is untouched, so lastUnplacedTaskIDs_ ends up with the same content and is set on the same occasions as before.

cutStartedBlockAtNextLock looks up the started block in todayBlocks before it looks for a lock, and it returns at once when the block is missing. That return is harmless if no lock falls inside the block. If one does, the running work keeps its full length over a time the person fixed, and nothing says so. The present order of the two steps makes these situations impossible to tell apart.

I therefore move the lookup after the search for the lock. The return value is std::nullopt in the same cases, and neither the timer nor the list is touched when the block is missing. The only difference on that path is a message when a lock really is inside the block. The extra cost is one walk over the tasks in a case that used to end earlier, which is acceptable.

The message for a successful cut needs the lock too. For a block from 9:00 to 10:00 with now at 9:20 and a lock at 9:30, it reports seconds=1800 for the running task, but neither the lock's time nor the task that holds it. I remember the identifier together with the earliest lock, so the pair always belongs to the same task. The existing beginning of the line stays and the two new facts follow it.

putSealedTodayInOrder logs that the day was "laid again" before it calls replanToday, and it never looks at the outcome. The new plan may still have work ahead of work owed now, for instance because the owed work does not fit into the time left. In that case the log claims a repair that did not succeed. I change the wording to say that the day is being laid again, and I measure the new seal afterwards with the same calculation.

To use one measure twice, I put the selection of blocks and the call to secondsAheadOfOwedNow into a local lambda. It looks up sealedSchedules afresh on each call, because an iterator taken before replanToday may no longer refer to the current seal. An absent seal and a task locked to today both give 0.0, which leads to the same return of false as today. If 1800 seconds are ahead before the pass and 600 after it, the present code logs only the 1800. The new code adds a line with both figures. The method still returns true in that case, since the day was replanned, and I do not try a second pass, which could repeat without end on a day that cannot be put in order.

replanToday collects today's blocks after the pass and seals them, whatever the earlier seal held. Open work that the person had in the sealed day can thus drop out without a word. I take the task identifiers of the seal's open work before replan runs, because the pass might replace the seal itself, and compare them with the open work in the new list. A task that has been removed or completed is skipped, as its absence is expected. The line includes trigger.description(), so the reader knows what started the pass. If midnight falls between the two clock readings, a line could name yesterday's work, but the seal itself is still chosen from the later reading, as it is today.

I considered refusing to seal a day that has lost work, or keeping the old seal when disorder remains. Either would change the plan the person sees, and work may have good reason to leave today, so reporting is the right limit here. Several callers reach replanToday with a staleTodayReflow trigger, and they should get the same plan as now. I also keep to notice, the level these methods already use, and to shortened task identifiers without titles.

A test can pin down the unchanged results first: the same unplaced identifiers for a missed lock, std::nullopt and an untouched timer when the started block is not in the list, and true from putSealedTodayInOrder even when disorder remains. If the logger can be captured in tests, which I still have to check, the messages deserve cases too. The useful ones are a lock missed by seconds, a lock with no work at all, two locks inside one started block where the earlier must be named, and a sealed task that is completed and so must not be reported.

@@ -32,6 +32,45 @@
 QString replanShortID(const QString& taskID)
 {
     return taskID.left(8);
+}
+
+// A moment as the log lines give it, "none" without one. The seconds are part of it: a lock counts
+// as kept only at its exact time, so a start a few seconds off must not read like the lock itself.
+QString replanMomentText(const std::optional<platform::Date>& moment, const platform::Calendar& calendar)
+{
+    if (!moment)
+        return QStringLiteral("none");
+    const platform::DateComponents parts = calendar.components(*moment);
+    return QStringLiteral("%1 %2:%3:%4")
+        .arg(calendar.dayKey(*moment))
+        .arg(*parts.hour, 2, 10, QLatin1Char('0'))
+        .arg(*parts.minute, 2, 10, QLatin1Char('0'))
+        .arg(*parts.second, 2, 10, QLatin1Char('0'));
+}
+
+// The start that lies closest to the moment, before or after it; none without starts.
+std::optional<platform::Date> replanNearestStart(const std::vector<platform::Date>& starts, platform::Date moment)
+{
+    const auto distance = [moment](platform::Date start) { return start < moment ? moment - start : start - moment; };
+    std::optional<platform::Date> nearest;
+    for (const platform::Date start : starts) {
+        if (!nearest || distance(start) < distance(*nearest))
+            nearest = start;
+    }
+    return nearest;
+}
+
+// The tasks with open work among the blocks that has not ended by `now`, each once, in block order.
+std::vector<QString> replanOpenWorkIDs(const std::vector<ScheduledBlockRef>& blocks, platform::Date now)
+{
+    std::vector<QString> ids;
+    for (const ScheduledBlockRef& block : blocks) {
+        if (!isWorkBlock(*block) || block->isCompleted || !(block->endTime() > now))
+            continue;
+        if (std::find(ids.begin(), ids.end(), block->taskID()) == ids.end())
+            ids.push_back(block->taskID());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -128,11 +167,9 @@
     const ScheduledBlockRef started = activeTimerBlock_;
     if (!started || !isWorkBlock(*started) || started->isCompleted || !(started->scheduledTime() < now))
         return std::nullopt;
-    const auto slot = std::find(todayBlocks.begin(), todayBlocks.end(), started);
-    if (slot == todayBlocks.end())
-        return std::nullopt;
     // Started work brought to now would otherwise push the lock off the time the person gave it.
     std::optional<platform::Date> lock;
+    QString lockTaskID;
     for (const UnifiedTask& task : unifiedTasks_) {
         const std::optional<platform::Date> at = task.meta() ? task.meta()->lockedStartTime() : std::nullopt;
         // The lock must lie strictly between now and the block's end. For a block from 9:00 to
@@ -140,19 +177,29 @@
         // cut to 30 minutes.
         if (!at || task.id() == started->taskID() || task.reminder()->isCompleted || !(*at > now) || !(*at < started->endTime()))
             continue;
-        if (!lock || *at < *lock)
+        if (!lock || *at < *lock) {
             lock = *at;
+            lockTaskID = task.id();
+        }
     }
     if (!lock)
         return std::nullopt;
+    // Looked up only now, so that a block that cannot be cut is reported when a lock does fall in it.
+    const auto slot = std::find(todayBlocks.begin(), todayBlocks.end(), started);
+    if (slot == todayBlocks.end()) {
+        schedulingLogger().notice("started block not among today's, not cut at a lock: task=%{public}s lock=%{public}s locked=%{public}s",
+                                  replanShortID(started->taskID()), replanMomentText(lock, calendar()), replanShortID(lockTaskID));
+        return std::nullopt;
+    }
     const ScheduledBlockRef cut = started->copy(*lock - started->scheduledTime());
     *slot = cut;
     // The day's list and the running timer get the same cut block, so neither goes on with the old
     // length. The local reference still holds the uncut one, which the log needs for the seconds
     // taken off: 1800 in the example above.
     setActiveTimerBlock(cut);
-    schedulingLogger().notice("started block cut at a lock: task=%{public}s seconds=%{public}ld", replanShortID(started->taskID()),
-                              static_cast<qint64>(started->endTime() - *lock));
+    schedulingLogger().notice("started block cut at a lock: task=%{public}s seconds=%{public}ld lock=%{public}s locked=%{public}s",
+                              replanShortID(started->taskID()), static_cast<qint64>(started->endTime() - *lock),
+                              replanMomentText(lock, calendar()), replanShortID(lockTaskID));
     return started->taskID();
 }
 
@@ -161,8 +208,22 @@
     std::vector<QString> named = lastUnplacedTaskIDs_;
     nameMovedOffItsTime(named, blocks);
     // The list is set again only when its length has changed, which spares a needless update.
-    if (named.size() != lastUnplacedTaskIDs_.size())
-        setLastUnplacedTaskIDs(named);
+    if (named.size() == lastUnplacedTaskIDs_.size())
+        return;
+    const platform::Calendar current = calendar();
+    const QSet<QString> before(lastUnplacedTaskIDs_.begin(), lastUnplacedTaskIDs_.end());
+    for (const QString& taskID : named) {
+        if (before.contains(taskID))
+            continue;
+        std::optional<platform::Date> first;
+        for (const ScheduledBlockRef& block : blocks) {
+            if (isWorkBlock(*block) && block->taskID() == taskID && (!first || block->scheduledTime() < *first))
+                first = block->scheduledTime();
+        }
+        schedulingLogger().notice("work moved off its time: task=%{public}s first=%{public}s", replanShortID(taskID),
+                                  replanMomentText(first, current));
+    }
+    setLastUnplacedTaskIDs(named);
 }
 
 void MirnArch::nameTimeLocksNotKept(const std::vector<ScheduledBlockRef>& blocks)
@@ -198,6 +259,11 @@
         if (!kept && !seen->contains(task.id())) {
             seen->insert(task.id());
             named.push_back(task.id());
+            // The nearest start tells work laid beside its lock from work that found no place at all.
+            const std::optional<platform::Date> nearest =
+                starts != workStarts->cend() ? replanNearestStart(*starts, *lock) : std::nullopt;
+            schedulingLogger().notice("lock not kept: task=%{public}s lock=%{public}s nearest=%{public}s", replanShortID(task.id()),
+                                      replanMomentText(lock, current), replanMomentText(nearest, current));
         }
     }
     if (named.size() != lastUnplacedTaskIDs_.size())
@@ -209,42 +275,66 @@
 // task locked to today leaves the whole day as it is.
 bool MirnArch::putSealedTodayInOrder(platform::Date today)
 {
-    const auto sealed = sealedSchedules.find(today);
-    if (sealed == sealedSchedules.end())
-        return false;
     const platform::Calendar current = calendar();
     const platform::Date now = clock().now();
-    std::vector<ScheduledBlockRef> rest;
-    for (const ScheduledBlockRef& block : sealed->second) {
-        if (!isPlainWorkBlock(*block) || !(block->endTime() > now))
-            continue;
-        // What the person locked in for today stands as they chose it.
-        if (const std::optional<platform::Date> locked = lockedDay(block->taskID()); locked && current.isSameDay(*locked, today))
-            return false;
-        rest.push_back(block);
-    }
-    const double ahead = secondsAheadOfOwedNow(rest, today, current);
+    // Measured before and after the pass. The seal is looked up each time, since the pass puts a new
+    // one in its place; a day without a seal, or one that must stay as it is, has nothing ahead.
+    const auto secondsAhead = [this, &current, now, today]() -> double {
+        const auto sealed = sealedSchedules.find(today);
+        if (sealed == sealedSchedules.end())
+            return 0.0;
+        std::vector<ScheduledBlockRef> rest;
+        for (const ScheduledBlockRef& block : sealed->second) {
+            if (!isPlainWorkBlock(*block) || !(block->endTime() > now))
+                continue;
+            // What the person locked in for today stands as they chose it.
+            if (const std::optional<platform::Date> locked = lockedDay(block->taskID()); locked && current.isSameDay(*locked, today))
+                return 0.0;
+            rest.push_back(block);
+        }
+        return secondsAheadOfOwedNow(rest, today, current);
+    };
+    const double ahead = secondsAhead();
     // Zero seconds ahead means the order already holds, so the seal stays.
     if (!(ahead > 0.0))
         return false;
-    schedulingLogger().notice("sealed today: %{public}ld s of work ahead of work owed now, laid again", static_cast<qint64>(ahead));
+    schedulingLogger().notice("sealed today: %{public}ld s of work ahead of work owed now, laying it again", static_cast<qint64>(ahead));
     replanToday(ReplanTrigger::staleTodayReflow());
+    // One pass is all the day gets; what it could not put in order is reported, not tried again.
+    if (const double left = secondsAhead(); left > 0.0) {
+        schedulingLogger().notice("sealed today: still out of order after the pass, %{public}ld s ahead, %{public}ld s before it",
+                                  static_cast<qint64>(left), static_cast<qint64>(ahead));
+    }
     return true;
 }
 
 void MirnArch::replanToday(const ReplanTrigger& trigger)
 {
+    const platform::Calendar current = calendar();
+    const platform::Date before = clock().now();
+    // The open work of the present seal, read before the pass can put another seal in its place.
+    std::vector<QString> sealedWork;
+    if (const auto sealed = sealedSchedules.find(current.startOfDay(before)); sealed != sealedSchedules.end())
+        sealedWork = replanOpenWorkIDs(sealed->second, before);
     // The planned blocks are read after this call, so that the seal below takes today as the pass
     // left it. When the gate or the folding ends the call early, today is sealed with the blocks
     // as they stand.
     replan(trigger, true, false);
-    const platform::Calendar current = calendar();
     const platform::Date today = current.startOfDay(clock().now());
     std::vector<ScheduledBlockRef> todays;
     for (const ScheduledBlockRef& block : ghostBlocks_) {
         if (current.isSameDay(block->scheduledTime(), today))
             todays.push_back(block);
     }
+    const std::vector<QString> kept = replanOpenWorkIDs(todays, before);
+    for (const QString& taskID : sealedWork) {
+        // A task that is gone or done is expected to be missing from the new day.
+        const UnifiedTask* task = mirn::findTask(unifiedTasks_, taskID);
+        if (!task || task->isCompleted() || std::find(kept.begin(), kept.end(), taskID) != kept.end())
+            continue;
+        schedulingLogger().notice("sealed work left today: task=%{public}s trigger=%{public}s", replanShortID(taskID),
+                                  trigger.description());
+    }
     sealDay(todays, today, std::nullopt, true);
 }
 
